The about dialog shows the version and build date in its title and the toolkit in its body, but it never says which git revision the program was built from, so two builds of the same version configured on the same day look alike. None of these details can be copied either, and anyone describing a problem has to retype them. Show the revision among the facts, with a plain word instead of zeros when the build knows no revision. Also let the user copy the version, revision, build date, toolkit and operating system as text, and say so if copying fails.

The dialog is where a user looks to find out exactly which program is running. Its title carries the full version and the build date, and its facts grid names the toolkit through a wxStaticText formatted from wxMAJOR_VERSION, wxMINOR_VERSION and wxRELEASE_NUMBER. Revision.h also declares bp::BuildRevision(), which returns the git revision the build was configured from, but the facts grid has no row for it. That is the one value that separates two builds of version 2.0.7 both configured on Jul 23 2020.

The second gap is that the details can only be read. A window title cannot be selected, and neither can the wxStaticText controls in the grid as they are created here. Somebody who wants to pass the details on has to retype them, which is tolerable for a short version number but not for a revision of 40 hexadecimal digits. Showing the revision without a way to copy it would therefore solve only half of the problem, so I treat the two as one feature.

For the display I add a row to the facts grid directly after the toolkit. The grid is a wxFlexGridSizer with two columns, so a label and a value added together form a complete row, and the spacer pair and the warning that follow keep their columns. I show the full revision rather than a shortened one. Forty digits are probably no wider than the longer texts already in the dialog, and a full value needs no decision about how many digits are enough.

A build made outside a git checkout reports a revision made of zeros. Printing forty zeros would look like a real, if odd, revision, so the value needs a word instead. RevisionText returns the revision when it contains any character other than '0', and otherwise the word it is given. An empty string would take the same path, which is harmless. The caller supplies the word because the dialog wants it translated, while the copied text does not.

The copied text is written in English whatever language the dialog uses. It is meant to be read by whoever investigates a problem, and that person should not have to deal with labels in every language the catalogue supports. VersionReport puts one fact on each line: the program with its version, the revision, the build date, the toolkit and the operating system from wxGetOsDescription(). The operating system is not a property of the build, but it is usually the next question anyone asks, and the toolkit library already provides it.

The toolkit string is now needed twice, once in the grid and once in the report. I move the formatting into ToolkitText, together with the comment saying that it names the toolkit the program was really built with, so that the two places cannot drift apart. The grid's text does not change: with toolkit macros of 3, 2 and 4 it reads "wxWidgets 3.2.4" before and after.

Take a build whose revision is the digits "3f9c" repeated ten times. At present the grid goes from the toolkit row straight to the spacers, and the revision appears nowhere in it. With the new row it shows all forty digits, and the copied text for version 2.0.7 starts with "Bellyprint 2.0.7", followed by "Revision: " and the same digits, then "Built on: Jul 23 2020". For a build whose revision is forty zeros, the row reads "unknown" or its translation, and the copied line is always "Revision: unknown".

The clipboard code has to handle failure, because the clipboard is shared with other programs. CopyVersionReport returns false if Open fails or if SetData refuses the text, and once Open has succeeded it always calls Close. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. After a successful copy I call Flush, because a user may well close the program before pasting. I ignore its result, since the text is already on the clipboard and a platform that cannot keep it after exit is no reason to report an error.

When copying fails, the handler shows a warning with the dialog as its parent, because a button that silently does nothing would leave the user pasting whatever was on the clipboard before. A successful copy shows nothing, which is how copying behaves nearly everywhere else.

The existing plugins button is wired through the event table to a member function. Doing the same here would mean declaring a new handler in the class, and the handler needs no state from the dialog beyond its use as a parent window. A lambda bound to the button itself keeps the feature within this source file and leaves the class interface alone. The button uses the stock identifier wxID_COPY with its own label, so it cannot collide with ID_ABOUT_PLUGINS and can still be found by identifier.

The position of the button needs some thought, because creation order determines keyboard traversal. If it were created before the plugins button, it would become the first button in the tab order and probably take the initial focus. I create it between the plugins button and OK, so the plugins button stays first among the three and the visual order matches the tab order. The row becomes wider, and the dialog fits its content, so it should grow if the three buttons ever need more room than the texts. The new label strings have no catalogue entries yet, so they appear in English until translators add them.

A test should construct the dialog and check that one of its static texts equals bp::BuildRevision(), or the word for an unknown revision if that value is all zeros. It should also find the button through wxID_COPY, send it a button event and, where a clipboard is available, check that the text contains the version, the build date and the toolkit string shown in the grid. The failure path depends on another program holding the clipboard, so it is better checked by reading the code than by an automated test. The toolkit text is worth asserting too, since its formatting moves.

@@ -1,12 +1,18 @@
 #include "DlgAbout.h"
+
+#include <string>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/version.h>
 
 #include "DlgAboutPlugins.h"
@@ -18,11 +24,62 @@
     EVT_BUTTON(cDlgAbout::ID_ABOUT_PLUGINS, cDlgAbout::OnAboutPlugins)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The toolkit the program was really built with.
+wxString ToolkitText()
+{
+    return wxString::Format("wxWidgets %d.%d.%d", wxMAJOR_VERSION, wxMINOR_VERSION, wxRELEASE_NUMBER);
+}
+
+// The git revision of the build, or the given word for a build made outside a
+// git checkout, whose revision is nothing but zeros.
+wxString RevisionText(const wxString& unknown)
+{
+    const std::string revision = bp::BuildRevision();
+    if (revision.find_first_not_of('0') == std::string::npos)
+        return unknown;
+    return wxString::FromUTF8(revision);
+}
+
+// What tells one build from another, and the system it runs on, one fact per
+// line. Meant for whoever looks into a problem, so it is never translated.
+wxString VersionReport()
+{
+    wxString report;
+    report << "Bellyprint " << wxString::FromUTF8(bp::ProgramVersion()) << "\n";
+    report << "Revision: " << RevisionText("unknown") << "\n";
+    report << "Built on: " << wxString::FromUTF8(bp::BuildDate()) << "\n";
+    report << "Toolkit: " << ToolkitText() << "\n";
+    report << "System: " << wxGetOsDescription() << "\n";
+    return report;
+}
+
+} // namespace
+
 wxString AboutTitle(const char* version, const char* buildDate)
 {
     return FormatTranslated("About Bellyprint v%s           Built on %s", wxString::FromUTF8(version),
                             wxString::FromUTF8(buildDate));
 }
+
+namespace {
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyVersionReport()
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    // The clipboard owns the data object from here on.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(VersionReport()));
+    // Where the platform allows it, the text outlives the program.
+    if (copied)
+        wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+    return copied;
+}
+
+} // namespace
 
 cDlgAbout::cDlgAbout(wxWindow* parent, wxWindowID id, wxString title, const wxPoint& pos,
                      const wxSize& size, long style)
@@ -63,10 +120,12 @@
     facts->Add(authorText, 0, wxALL, 5);
     auto* toolkitLabel = new wxStaticText(this, wxID_ANY, _("Used\nToolkit"));
     facts->Add(toolkitLabel, 0, wxALL, 5);
-    // The toolkit the program was really built with.
-    auto* toolkitText = new wxStaticText(
-        this, wxID_ANY, wxString::Format("wxWidgets %d.%d.%d", wxMAJOR_VERSION, wxMINOR_VERSION, wxRELEASE_NUMBER));
+    auto* toolkitText = new wxStaticText(this, wxID_ANY, ToolkitText());
     facts->Add(toolkitText, 0, wxALL, 5);
+    auto* revisionLabel = new wxStaticText(this, wxID_ANY, _("Revision:"));
+    facts->Add(revisionLabel, 0, wxALL, 5);
+    auto* revisionText = new wxStaticText(this, wxID_ANY, RevisionText(_("unknown")));
+    facts->Add(revisionText, 0, wxALL, 5);
     facts->Add(0, 0, 0, wxEXPAND);
     facts->Add(0, 10, 0, wxEXPAND);
     auto* warningLabel = new wxStaticText(this, wxID_ANY, _("Warning!"));
@@ -82,6 +141,14 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(0, 0, 1, wxEXPAND);
     buttons->Add(new wxButton(this, ID_ABOUT_PLUGINS, _("About Plugins...")), 0, wxALL, 5);
+    // Created after the plugins button, which stays first in the tab order.
+    auto* copyButton = new wxButton(this, wxID_COPY, _("Copy Version Info"));
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyVersionReport())
+            wxMessageBox(_("The version information could not be copied to the clipboard."),
+                         _("Copy Version Info"), wxOK | wxICON_WARNING, this);
+    });
+    buttons->Add(copyButton, 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALL, 5);
     column->Add(buttons, 0, wxEXPAND);
 
